TPicture spends more than it needs to on working out what class a graphic is. Bitmap() runs a dynamic_cast on each call, although drawing code may ask for the bitmap again for every line or pixel. SetGraphic compares class names as text, without regard to case, to find the kind of a graphic it already holds a pointer to. Assign and AssignTo go through dynamic_cast as well. Please make these class checks cheap. Pictures must go on copying, converting and replacing graphics as they do now, and class names in form data must still be matched without regard to case.

The call that matters most here is Bitmap(). It reads like a plain accessor, and code that draws into a picture naturally writes the whole chain from the picture down to the canvas inside its loop. Each of those calls starts with dynamic_cast<TBitmap*>(FGraphic). When the picture already holds a bitmap, which is the normal case while drawing, the cast is nearly all the work the function does.

SetGraphic pays in a different way. It has a live object in Value, but it asks for Value->ClassName() and passes the text to KindOfClass, which runs SameText against the table rows in order. SameText compares without regard to case and supports Unicode case folding. That suits a name read from a form file. It is wasted on an object whose class can be identified directly.

The platform already has the cheaper tool. ClassType() gives an object's class meta-object, and InheritsFrom on that meta-object is documented as one comparison whatever the depth of the hierarchy. A dynamic_cast makes no such promise, and a failing cast usually costs the most because the run-time has to search the source object's bases before it gives up. Assign is exposed to that: with a graphic as its source, the cast to TPicture fails before the cast to TGraphic succeeds.

I therefore want a small template, AsClass<T>, that answers the object as a T* when its class is T or a descendant, and null otherwise. It tests for null first, because Bitmap() can be called on an empty picture, where FGraphic is null. The static_cast after a successful test is safe because these classes derive from TObject without virtual bases; Bitmap() already downcasts FGraphic with static_cast after it installs a new bitmap.

For SetGraphic I add a column to GraphicKinds holding each class's StaticClass function, and a lookup, KindOfGraphic, that compares the results with the graphic's ClassType(). The column holds a function and not a meta-object pointer because the table is constexpr, and the meta-objects are built at run time. The comparison is for equality, not descent. Today a descendant of TIcon with its own class name matches no row and is copied into a bitmap, and an InheritsFrom test here would start turning it into a TIcon. Equality keeps the fallback to TBitmap::Create() for such a class.

Take a TPngImage passed to SetGraphic. At present KindOfClass receives "TPngImage" and calls SameText three times, against "TBitmap", "TIcon" and "TPngImage", and the third call matches. With the new lookup there is one virtual call to ClassType() and three pointer comparisons, and the same third row is chosen. For Bitmap() on a picture holding a TIcon, the dynamic_cast gives null today and the icon is replaced by an empty bitmap. AsClass<TBitmap> also gives null, because TIcon does not descend from TBitmap, so the same replacement follows. With a TBitmap held, both forms return the held pointer.

I considered remembering the bitmap pointer in the picture, which would make Bitmap() cheaper still. That needs a new member in the class declaration and a second pointer to keep in step with FGraphic, which is too much for the little it would save over a single comparison. Comparing ClassType() with TBitmap's class directly in Bitmap() would also be quick, but it would reject descendants that the present cast accepts, so I keep the descent test there.

There is one corner where the name and the class can disagree. TMetaClass allows a class name to be replaced temporarily while a module is written. If the name of TIcon were replaced at that moment, the present lookup would miss and SetGraphic would copy the icon into a bitmap, whereas the new one would still find the TIcon row. Replacement is probably used only for the root component's class, so I do not expect this to arise, and keeping the icon's own kind is the better answer if it does. A class that does not register a meta-object of its own answers its parent's from ClassType(), and its parent's name today, so both lookups agree on it.

KindOfClass stays for names that arrive as text, where case must still not matter. The comment at the top of the file says that copying picks the class by name, which stops being true, so it has to be corrected. I do not expect a large gain in SetGraphic for big images, since Copy->Assign(Value) probably dominates there. The gain shows mainly in repeated Bitmap() calls and in copies of small graphics.

Tests should pin down the choices, not the speed. Callers pass bitmaps and nullptr to SetGraphic on an image's picture, and those must behave as before. Beyond that, a test can check that copying an icon yields a TIcon, that a graphic of an unlisted class ends up in a TBitmap, that two consecutive Bitmap() calls return the same pointer, and that Bitmap() on an empty picture or on one holding an icon yields an empty bitmap. Assign deserves a case with a picture as source and one with a bare graphic.

@@ -1,9 +1,9 @@
 /*
  * Wraps one owned TGraphic for a component and streams it. The graphic's class is picked from a
- * small table, by class name when copying or reading form data and by extension when loading a
- * file. Every change of the held graphic goes through Replace. Replace hooks the new graphic's
- * OnChange to GraphicChanged, frees the old graphic and fires the picture's OnChange, so listeners
- * hear of both a swapped graphic and edits inside one.
+ * small table, by class when copying, by class name when reading form data and by extension when
+ * loading a file. Every change of the held graphic goes through Replace. Replace hooks the new
+ * graphic's OnChange to GraphicChanged, frees the old graphic and fires the picture's OnChange, so
+ * listeners hear of both a swapped graphic and edits inside one.
  */
 #include "GraphicsPicture.h"
 
@@ -17,11 +17,13 @@
 
 namespace {
 
-// The graphic classes a picture holds, by the class name form files give and by file extension.
+// The graphic classes a picture holds, by the class name form files give, by file extension and by
+// class. Class is a function because the meta-objects are built at run time.
 struct TGraphicKind {
     const char* ClassName;
     const char* Extension;
     TGraphic* (*Create)();
+    TClass (*Class)();
 };
 
 template <class G>
@@ -30,11 +32,29 @@
 }
 
 constexpr TGraphicKind GraphicKinds[] = {
-    {"TBitmap", ".bmp", CreateGraphic<TBitmap>},
-    {"TIcon", ".ico", CreateGraphic<TIcon>},
-    {"TPngImage", ".png", CreateGraphic<TPngImage>},
+    {"TBitmap", ".bmp", CreateGraphic<TBitmap>, TBitmap::StaticClass},
+    {"TIcon", ".ico", CreateGraphic<TIcon>, TIcon::StaticClass},
+    {"TPngImage", ".png", CreateGraphic<TPngImage>, TPngImage::StaticClass},
 };
 
+// Object as a T when its class is T or a descendant, else null (also for no object). The class
+// meta-objects answer with one comparison, where dynamic_cast may search the hierarchy.
+template <class T>
+T* AsClass(TObject* Object) {
+    return Object && Object->InheritsFrom(T::StaticClass()) ? static_cast<T*>(Object) : nullptr;
+}
+
+// The kind of a live graphic. Only the very classes of the table match: a descendant has no kind
+// of its own.
+const TGraphicKind* KindOfGraphic(const TGraphic& Graphic) {
+    const TClass GraphicClass = Graphic.ClassType();
+    for (const TGraphicKind& Kind : GraphicKinds)
+        if (Kind.Class() == GraphicClass)
+            return &Kind;
+    return nullptr;
+}
+
+// The kind a form file names, without regard to case.
 const TGraphicKind* KindOfClass(std::string_view ClassName) {
     for (const TGraphicKind& Kind : GraphicKinds)
         if (SameText(ClassName, Kind.ClassName))
@@ -82,7 +102,7 @@
 void TPicture::SetGraphic(TGraphic* Value) {
     TGraphic* Copy = nullptr;
     if (Value) {
-        const TGraphicKind* Kind = KindOfClass(Value->ClassName());
+        const TGraphicKind* Kind = KindOfGraphic(*Value);
         // An unlisted class is copied into a bitmap; if Assign throws, the copy is freed and the
         // picture keeps its old graphic.
         Copy = Kind ? Kind->Create() : TBitmap::Create();
@@ -97,7 +117,8 @@
 }
 
 TBitmap* TPicture::Bitmap() {
-    if (auto* B = dynamic_cast<TBitmap*>(FGraphic))
+    // Drawing code may ask for the bitmap before every line or pixel, so this test stays cheap.
+    if (auto* B = AsClass<TBitmap>(FGraphic))
         return B;
     // A graphic that is not a bitmap, such as an icon, is discarded and replaced by an empty
     // bitmap.
@@ -108,16 +129,16 @@
 void TPicture::Assign(TPersistent* Source) {
     if (!Source)
         SetGraphic(nullptr);
-    else if (auto* Other = dynamic_cast<TPicture*>(Source))
+    else if (auto* Other = AsClass<TPicture>(Source))
         SetGraphic(Other->FGraphic);
-    else if (auto* Graphic = dynamic_cast<TGraphic*>(Source))
+    else if (auto* Graphic = AsClass<TGraphic>(Source))
         SetGraphic(Graphic);
     else
         inherited::Assign(Source);
 }
 
 void TPicture::AssignTo(TPersistent* Dest) {
-    if (auto* Graphic = dynamic_cast<TGraphic*>(Dest); Graphic && FGraphic)
+    if (auto* Graphic = AsClass<TGraphic>(Dest); Graphic && FGraphic)
         Graphic->Assign(FGraphic);
     else
         inherited::AssignTo(Dest);
